The bank checker's fuzz target spends too much of each run in its own checks. It tests every byte of every finding's text with several branches. For every line of the input it also steps through the bytes to find the end, then steps through them again looking for control characters. A small input can produce many findings, so this cuts down how many inputs a fuzzing session gets through. Please make these byte checks cheaper. The target must still trap on exactly the same inputs, and its reference for the lines must stay independent of the cursor it checks.

A fuzz target is only as useful as the number of inputs it gets through, so time spent in its own checks is time taken from the checker. Two parts of this target work byte by byte with branches. The first is the loop over `issue.text`, which runs for each finding. The second is the walk that compares `BankLineCursor` with a reference reading of the lines.

The findings loop is probably the hotter of the two. The checker lists up to 10000 findings, and each one carries a whole sentence, so the texts can add up to far more bytes than the input that caused them. For each byte the loop evaluates a short-circuit test for a C1 character, with a look ahead to `issue.text[i + 1]`, and then a chain of comparisons that can leave the loop through the trap. An exit that depends on the data generally keeps a compiler from handling several bytes at once. Yet a correct checker never takes that exit, so on a normal run the early stop saves nothing.

I therefore collect the answer in a bool over the whole text and trap once after the loop. The comparisons are joined with `&` and `|` instead of `&&` and `||`, which is safe because none of them has a side effect. The C1 test looks back at the previous byte instead of ahead, so the bounds check goes away. Take a text that ends in the bytes 0xC2 0x85. Today the loop traps at 0xC2, because the next byte is below 0xA0. With the new loop the flag is set at 0x85, because the byte before it was 0xC2, and the trap follows the loop. The pair 0xC2 0xA0 passes both ways, and so does a tab.

The line walk reads most bytes twice: once in the `while` loop that looks for LF, and again in `std::any_of`. I considered folding both into one loop, but a CR just before the LF is dropped from the line and must not count as a control character, so a single loop would need a special case for it. Searching with `rest.find('\n')` and then scanning the trimmed line keeps that rule where it already is. The standard library's search is normally well optimised, and it shares no code with the cursor, so it remains an independent reference.

`find` returns `npos` when no LF is left, so I take the smaller of its result and `rest.size()`. That gives the same `end` as the present loop. For `ab\r\n`, `end` is 3 under both versions, the CR is removed, and the line `ab` holds no control character. For the three bytes `a`, 0x01, `b` with no LF, `end` is 3, which equals the size, so no CR is stripped and the control flag is true, as it is now. A CR at the very end of the input without an LF stays in the line and still counts as a control character.

There is one cost: `std::any_of` stops at the first control character, while the new scan always reads the whole line. Lines with an early control character lose a little there, but lines without one have to be read to the end in any case. The comparison of `firstBeyondAscii()` with `labdesk::endOfAscii` stays as it is, since that function already looks at sixteen bytes at a time.

The rule for a control character now serves both loops from one small function, so the two cannot drift apart. The comments that speak of a byte-by-byte look for the lines have to change with the code. No check is relaxed. A corpus replay should cover CR before LF, a lone CR at the end, an input without a final LF, a byte-order mark, and findings whose text holds characters beyond ASCII. The gain itself still has to be measured in executions per second on the same corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bank checker on any bytes. It must not crash or hang; what it reports
 // must point into the input, in line order, as one printable line each; a file it passes without
 // an error must be one that labdesk reads and finds an assignment in; and the lines it reads, with
-// what it notes of their bytes, must be the file's lines as a byte-by-byte look sees them.
+// what it notes of their bytes, must be the file's lines as a plain search for each LF and a look
+// at the bytes between find them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,16 @@
 #include "formats/bank_files.h"
 #include "formats/bank_rules.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Whether a byte is a control character other than the tab. The comparisons are joined without
+// branches, as the loops below ask this of every byte and only then look at the answer.
+constexpr bool isControl(unsigned char byte) {
+  return ((byte < 0x20) & (byte != '\t')) | (byte == 0x7F);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,30 +36,31 @@
     anyError = anyError || issue.error;
     // The text goes to a terminal: valid UTF-8 without control characters but the tab.
     if (labdesk::firstInvalidUtf8Byte(issue.text) != std::string_view::npos) __builtin_trap();
-    for (std::size_t i = 0; i < issue.text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(issue.text[i]);
-      const bool c1 = byte == 0xC2 && i + 1 < issue.text.size() &&
-                      static_cast<unsigned char>(issue.text[i + 1]) < 0xA0;
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) __builtin_trap();
+    bool control = false;
+    unsigned char before = 0;
+    for (const char c : issue.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      control |= isControl(byte);
+      // U+0080 to U+009F: 0xC2 and a byte below 0xA0.
+      control |= (before == 0xC2) & (byte < 0xA0);
+      before = byte;
     }
+    if (control) __builtin_trap();
   }
-  // The lines found one byte at a time: the mark dropped, each ended at LF with a CR before it
-  // dropped, a final LF starting no line.
+  // The lines found by the standard library's search, which shares nothing with the cursor: the
+  // mark dropped, each ended at LF with a CR before it dropped, a final LF starting no line.
   labdesk::BankLineCursor cursor(bytes);
   std::string_view rest = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '\n') ++end;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     if (end < rest.size() && line.ends_with('\r')) line.remove_suffix(1);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const std::optional<std::string_view> noted = cursor.next();
     if (!noted || noted->data() != line.data() || noted->size() != line.size()) __builtin_trap();
     if (cursor.firstBeyondAscii() != labdesk::endOfAscii(line, 0)) __builtin_trap();
-    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
+    bool control = false;
+    for (const char c : line) control |= isControl(static_cast<unsigned char>(c));
     if (cursor.holdsControlCharacter() != control) __builtin_trap();
   }
   if (cursor.next()) __builtin_trap();
